The gallery look test rides to every piece of the course in each mode, even when someone is working on one piece and wants to see only that one again. Please let the environment setting SWITCHBACK_PIECE_ONLY name the pieces to view, as a comma-separated list of piece types and places in the course, such as "landmine,12". Unset or empty, the test must still cover the whole course. An entry that matches no piece should fail the test and be named, so that a typing slip does not pass for a good run.

The loop in EveryPieceIsDrawnAndHazardsReadByColour runs over course->pieces from the first index to the last. For each piece it calls stand_before and then takes a view. Nothing in the loop lets a piece be left out, so a person who adjusts the look of one piece has to wait while the bike is set down before all the others. The suite is instantiated over Range(0, 4), so that wait comes four times unless a test filter picks one mode.

The test filter already handles the choice of mode, because each mode is its own test instance. It cannot reach inside an instance, and the pieces are iterated there. The file already takes one environment setting, SWITCHBACK_PIECE_SHOTS, for looking at the views by eye. A second setting of the same kind fits how the test is used, and the person who sets the folder can set both together.

I considered making each piece a test parameter of its own, so that the ordinary filter would do everything. The parameters would then depend on the gallery file being read while the tests are registered, and each piece would need its own scene load and countdown. The full run would become slower to make the short run possible. Skipping inside the loop keeps one load and one countdown per mode, plus those that stand_before adds when the bike needs a fresh start.

The setting accepts two kinds of entry. A piece type such as landmine takes every piece of that type, which suits work on how a type is drawn. A place in the course, counted from zero like the loop's i, takes one piece when a type occurs several times. I compare whole entries as text: an entry matches when it equals the type or equals std::to_string(index). Therefore "12" takes place 12 and not place 1 or 2, and no number parsing is needed that would have to reject bad input.

With SWITCHBACK_PIECE_ONLY set to "landmine,12", the present loop ignores the setting and views every piece. With the new check, the loop reaches stand_before only for pieces of type landmine and for the piece at index 12, and continues past the others. The index i is still the place in the whole course, so anything named after it keeps the same number in a short run as in a full one. A chosen mine still gets its check for red pixels, because the code after the skip is unchanged.

The dangerous case is a wrong entry. If the "landmien" in "landmien,12" simply matched nothing, the loop would view only the piece at place 12 and the test would pass without having named the slip. So I look for the first entry that matches no piece and assert that there is none. That assertion stands right after the course is known to be loaded and before the scene is loaded, so a typing slip fails at once. For "landmine,2,rmap" on a course of just a landmine and a ramp, the reported entry is "2", because the only places there are 0 and 1. A space after a comma stays part of the entry, so it is reported in the same way and not silently accepted.

Empty entries are dropped while the list is split. A null pointer, an empty string and a lone comma therefore all give an empty choice, and an empty choice takes every piece. This also means that an unmatched entry is never an empty string, so an empty result can safely mean that everything matched.

The closing check needs care. Today it expects shown to equal the size of course->pieces, which a short run cannot meet. I keep that exact expectation whenever the choice is empty, so the ordinary run is held to the same count as before. When a choice is made, the test expects at least one view. This follows from the earlier assertion: the list has at least one entry, and every entry matches some piece.

The choice itself is plain logic without a window or a scene, so I put it in a small class, PieceChoice, ahead of the fixture and give it ordinary tests. They should pin down three things: that unset, empty and comma-only settings take every piece; that types and places match only as whole entries; and that the first unmatched entry is the one returned. These tests need no display, so they still run on a machine where Xvfb is missing and the look tests are skipped. They build their pieces with the same three fields that LevelFixture::build_piece gives a TrackPiece.

The comment at the top of the file says that every view, each piece in each mode, is saved to the shots folder. That stops being true once pieces can be left out, so it now speaks of every view drawn and describes the new setting beside the old one. The includes gain algorithm, cstdlib, sstream and vector, because the new code uses std::any_of, std::getenv, std::istringstream and std::vector directly and should not depend on other headers for them.

@@ -1,8 +1,14 @@
 // The gallery's pieces as a player sees them, under a private X server: the bike is set down a
 // couple of seconds' ride before each piece and the chase camera looks ahead. Hazards must read
 // by their colour from there: a mine's red is on screen two seconds' ride ahead of the bike.
-// With SWITCHBACK_PIECE_SHOTS set to a folder, every view (each piece in each mode) is saved there.
+// With SWITCHBACK_PIECE_SHOTS set to a folder, every view drawn is saved there: each piece in each
+// mode, or the pieces SWITCHBACK_PIECE_ONLY names, by type or by place in the course counted from
+// 0, with commas and no spaces between them ("landmine,12").
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,64 @@
 namespace {
 
 using namespace level_test;
+
+/// The pieces to view, from a list of piece types and places in the course ("landmine,12").
+/// A list without entries takes every piece.
+class PieceChoice {
+ public:
+  /// `setting` may be nullptr (not set).
+  explicit PieceChoice(const char* setting) {
+    std::istringstream list(setting ? setting : "");
+    for (std::string entry; std::getline(list, entry, ',');)
+      if (!entry.empty()) entries_.push_back(entry);
+  }
+  bool empty() const { return entries_.empty(); }
+  bool takes(std::size_t index, const std::string& type) const {
+    return empty() || std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const std::string& entry) { return matches(entry, index, type); });
+  }
+  /// The first entry that matches none of `pieces`, or "" when each matches one.
+  std::string unmatched(const std::vector<game::TrackPiece>& pieces) const {
+    for (const std::string& entry : entries_) {
+      bool found = false;
+      for (std::size_t i = 0; i < pieces.size() && !found; ++i) found = matches(entry, i, pieces[i].type);
+      if (!found) return entry;
+    }
+    return "";
+  }
+
+ private:
+  static bool matches(const std::string& entry, std::size_t index, const std::string& type) {
+    return entry == type || entry == std::to_string(index);
+  }
+  std::vector<std::string> entries_;
+};
+
+TEST(PieceChoiceTest, WithoutEntriesEveryPieceIsTaken) {
+  for (const char* setting : std::vector<const char*>{nullptr, "", ","}) {
+    const PieceChoice choice(setting);
+    EXPECT_TRUE(choice.empty());
+    EXPECT_TRUE(choice.takes(0, "landmine"));
+    EXPECT_TRUE(choice.takes(12, "ramp"));
+  }
+}
+
+TEST(PieceChoiceTest, TypesAndPlacesMatchAsWholeEntries) {
+  const PieceChoice choice("landmine,12");
+  EXPECT_TRUE(choice.takes(3, "landmine"));
+  EXPECT_TRUE(choice.takes(12, "ramp"));
+  EXPECT_FALSE(choice.takes(1, "ramp"));
+  EXPECT_FALSE(choice.takes(3, "land"));
+}
+
+TEST(PieceChoiceTest, AnEntryThatMatchesNoPieceIsNamed) {
+  const std::vector<game::TrackPiece> pieces{
+      game::TrackPiece{"landmine", {10.0f, 0.0f}, nlohmann::json::object()},
+      game::TrackPiece{"ramp", {40.0f, 0.0f}, nlohmann::json::object()},
+  };
+  EXPECT_EQ(PieceChoice("ramp,0").unmatched(pieces), "");
+  EXPECT_EQ(PieceChoice("landmine,2,rmap").unmatched(pieces), "2");
+}
 
 class PiecesLookTest : public ::testing::TestWithParam<int>, public LevelFixture, public gl_test::SceneShots {
  protected:
@@ -70,6 +134,8 @@
   const int mode = GetParam();
   std::optional<game::LevelLayout> course = game::load_gallery(mode);
   ASSERT_TRUE(course);
+  const PieceChoice choice(std::getenv("SWITCHBACK_PIECE_ONLY"));
+  ASSERT_EQ(choice.unmatched(course->pieces), "") << "SWITCHBACK_PIECE_ONLY has an entry that matches no piece";
   MainMenu::CurrentLevel = 1;
   ASSERT_TRUE(runtime.scenes().load(game::kGallerySceneNames[mode]));
   frames(kCountdownFrames);
@@ -80,6 +146,7 @@
   int shown = 0;
   for (std::size_t i = 0; i < course->pieces.size(); ++i) {
     const game::TrackPiece& piece = course->pieces[i];
+    if (!choice.takes(i, piece.type)) continue;
     const bool mine = piece.type == "landmine";
     stand_before(piece.position.x, mine ? kTwoSeconds : 6.0f);
     const engine::Image view =
@@ -89,7 +156,11 @@
       EXPECT_GT(count_ahead(view, mine_red), 3) << "the mine's red reads two seconds ahead";
     }
   }
-  EXPECT_EQ(shown, static_cast<int>(course->pieces.size()));
+  if (choice.empty()) {
+    EXPECT_EQ(shown, static_cast<int>(course->pieces.size()));
+  } else {
+    EXPECT_GT(shown, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PiecesLookTest, ::testing::Range(0, 4));
